The shot rules test fills the save folder only with names held by other pictures, so it does not check what happens when the save folder already holds a card file's own bytes, as after an earlier or interrupted import. Cover that situation when comparing (a whole shot saved before, half a shot, and a saved JPEG whose RAW cannot be copied), when always skipping and when overwriting. Check the log lines, counts, saved bytes and what leaves the card. This matters because a skipped file may then be deleted from the card.

The setup has one way to occupy a name in the save folder: the loop over `c.taken`, which writes the text "another" under that name. The comment above the loop says why: those seven bytes differ from any card file's content, so the compare mode cannot take the name for an earlier copy. That is right for a collision between two different pictures. It also means that the opposite situation, a save folder that already holds the card file's own bytes, cannot be expressed in a case.

That situation is an ordinary one. A user imports a card, keeps the files on it and imports it again, or an import stops halfway and is started once more. `CollisionMode::kCompare` is documented as skipping the same bytes and giving other bytes a numbered name, and `PassReason` has `kSameContent` for exactly this skip. The test's `Fate` goes from `kPictureNameTaken` straight to `kNotRegular`, so it has no value for that outcome.

It deserves attention mainly because of the deletion that follows. A file skipped because its name is taken stays on the card. A file skipped because its bytes were found at the destination may be deleted, since the job's record of deletable sources covers files whose bytes the run put, or found, there. Two skips that count alike therefore have opposite results on the card, and a mistake in either direction matters: a card that is not cleared, or a source removed without reason.

Take `IMG_0016.CR2` and `IMG_0016.JPG`, both 3072 bytes, with the JPEG's name occupied in the save folder. With `taken`, the occupying file holds "another", so the compare mode sees other bytes and gives the shot a number. With a true copy in place, I expect the JPEG to be skipped and the RAW to be copied under its own name. The counts are then 1 transferred, 1 skipped and 0 failed, and the card is empty after the deletion.

I want a separate list for these names rather than a special meaning for `taken`. The two lists say opposite things about the content, and a case reads more clearly when the field itself tells which one is meant. I call it `savedBefore`. The cases are filled by position, so it goes behind `chosen`, at the very end of the struct, where it shifts no existing value. It also gets a default of `{}`, so the cases that do not need it can stay as they are.

The files themselves are best made with `fs::copy_file` from the card folder, after the card has been written. I could write the same 0x5A bytes a second time, but then size and content would be stated twice and could drift apart. `copy_file` also throws when the card has no such file or when the name is already occupied, so a case that lists a wrong name, or the same name in `taken` as well, fails loudly instead of testing something else.

The log line needs more thought. The neighbouring fates in `LineOf` spell out their Japanese text, which pins the wording. For the same-content skip I know the function that builds the line, `PassLine`, but not its wording from any check in this test, and I will not guess at a user-visible string. So `LineOf` returns `PassLine(PassReason::kSameContent, source, dest)` for the new fate. This checks that the run logs the right reason with the right two paths, though it does not pin the wording itself.

Borrowing the text opens a small trap. `PassLine` is documented to return an empty string where the run's failure line says everything, and the search compares with `l.rfind(head, 0) == 0`, which any line satisfies when `head` is empty. A same-content skip is not a failure, so its line should have text, but the check would silently prove nothing if that ever changed. I therefore require `head` to be non-empty before the search. The spelled-out fates satisfy that as they stand.

The first case is a complete shot, a RAW, a JPEG and an XMP, all saved before, in compare mode. It expects 3 skipped and nothing transferred, the three plain names in the save folder without numbered duplicates, and an empty card. The second is the half-finished import from the example above. Together they cover a repeated import and a resumed one.

The third case guards the rule that a shot leaves the card whole or not at all. `IMG_0017.CR2` is a FIFO and `IMG_0017.JPG` is saved already. The JPEG alone would be safe to delete, but its RAW fails, so both names must remain. The counts are 0 transferred, 1 skipped and 1 failed. Without this case, a deletion that looked only at each file's own record could pass the first two cases and still split a shot.

The last two cases use the same kind of shot under the other collision modes. `kSkip` is documented as leaving the file on the card, so `IMG_0018.JPG` and its XMP are reported as `kNameTaken` and both stay, even though the bytes are equal. `kOverwrite` replaces the file that is there, so `IMG_0019.JPG` and its XMP count as 2 transferred and leave the card. These cases show that equal content changes the outcome in the compare mode alone.

`EXPECT_EQ(Names(save), c.saved)` looks only at names. For files that were there before the run, that leaves room for a damaged or truncated copy under the right name. I compare the bytes of each `savedBefore` name with its card file. The expectation is the same in the three modes, because a skip leaves the copy alone and an overwrite puts equal bytes there. The comparison has to come before the deletion, since the card file may be gone afterwards.

I use `EXPECT_TRUE` with `==` for that comparison and print the name, rather than `EXPECT_EQ` on two byte vectors. A failure should say which file is wrong, and a dump of byte values that are all meant to be 0x5A helps no one. The check does not return on failure, so the rest of the loop body still runs for that case.

One combination I leave out deliberately is a shot with one file saved before and another name held by a different picture. Which number the shot takes then, and whether the saved file is copied again under it, depends on the numbering code, which I would still have to check. An expectation there would be a guess. The five cases rest on the documented meaning of the collision modes, the skip reasons and the deletion rule, so I expect them to pass with the program as it is.

@@ -39,6 +39,7 @@
   kBelowMinimum,      // "スキップ：最小サイズ未満  …"
   kNameTaken,         // "スキップ：同名ファイルが存在  …  -->  …"
   kPictureNameTaken,  // "スキップ：同じ撮影の画像が同名ファイルのため転送されず  …  -->  …"
+  kSameContent,       // the line PassLine gives for PassReason::kSameContent
   kNotRegular,  // "転送元が通常のファイルではないため、転送しませんでした. [ … ]"
   kUnreadable,  // "転送元のファイルを読めないため、転送しませんでした. [ … ]"
 };
@@ -68,6 +69,10 @@
   std::vector<std::string> leftOnCard;  // after the deletion
   // The card names the user chose before the run; none: no choice.
   std::optional<std::vector<std::string>> chosen;
+  // Names in the save folder that hold the bytes of the card file of the same name, as an earlier
+  // import leaves them. In the compare mode such a file counts as skipped and may still leave the
+  // card. Each must be a plain file among files, and none may be in taken too.
+  std::vector<std::string> savedBefore = {};
 };
 
 constexpr size_t kKiB = 1024;
@@ -86,6 +91,10 @@
       return "スキップ：同名ファイルが存在  " + source + "  -->  " + dest;
     case Fate::kPictureNameTaken:
       return "スキップ：同じ撮影の画像が同名ファイルのため転送されず  " + source + "  -->  " + dest;
+    case Fate::kSameContent:
+      // Taken from the rules rather than spelled out: the reason and both paths are checked, the
+      // wording is not.
+      return PassLine(PassReason::kSameContent, source, dest);
     case Fate::kNotRegular:
       return "転送元が通常のファイルではないため、転送しませんでした. [ " + source + " ]";
     case Fate::kUnreadable:
@@ -265,6 +274,73 @@
        0,
        {"IMG_0013.JPG", "IMG_0014.JPG"},
        std::vector<std::string>{"IMG_0012.JPG"}},
+      {"compare: a shot saved before is skipped whole and still leaves the card",
+       {{"IMG_0015.CR2", 3 * kKiB}, {"IMG_0015.JPG", 3 * kKiB}, {"IMG_0015.XMP", 100}},
+       0,
+       2,
+       {},
+       {{"IMG_0015.CR2", Fate::kSameContent},
+        {"IMG_0015.JPG", Fate::kSameContent},
+        {"IMG_0015.XMP", Fate::kSameContent}},
+       {"IMG_0015.CR2", "IMG_0015.JPG", "IMG_0015.XMP"},
+       0,
+       3,
+       0,
+       {},
+       std::nullopt,
+       {"IMG_0015.CR2", "IMG_0015.JPG", "IMG_0015.XMP"}},
+      {"compare: of a shot half saved before the rest is copied, and it leaves whole",
+       {{"IMG_0016.CR2", 3 * kKiB}, {"IMG_0016.JPG", 3 * kKiB}},
+       0,
+       2,
+       {},
+       {{"IMG_0016.CR2", Fate::kCopied}, {"IMG_0016.JPG", Fate::kSameContent}},
+       {"IMG_0016.CR2", "IMG_0016.JPG"},
+       1,
+       1,
+       0,
+       {},
+       std::nullopt,
+       {"IMG_0016.JPG"}},
+      {"compare: a JPEG saved before stays on the card when its RAW fails",
+       {{"IMG_0017.CR2", 0, K::kFifo}, {"IMG_0017.JPG", 3 * kKiB}},
+       0,
+       2,
+       {},
+       {{"IMG_0017.CR2", Fate::kNotRegular}, {"IMG_0017.JPG", Fate::kSameContent}},
+       {"IMG_0017.JPG"},
+       0,
+       1,
+       1,
+       {"IMG_0017.CR2", "IMG_0017.JPG"},
+       std::nullopt,
+       {"IMG_0017.JPG"}},
+      {"always skip: a shot saved before stays on the card, its names being taken",
+       {{"IMG_0018.JPG", 3 * kKiB}, {"IMG_0018.XMP", 100}},
+       0,
+       1,
+       {},
+       {{"IMG_0018.JPG", Fate::kNameTaken}, {"IMG_0018.XMP", Fate::kNameTaken}},
+       {"IMG_0018.JPG", "IMG_0018.XMP"},
+       0,
+       2,
+       0,
+       {"IMG_0018.JPG", "IMG_0018.XMP"},
+       std::nullopt,
+       {"IMG_0018.JPG", "IMG_0018.XMP"}},
+      {"overwrite: a shot saved before is copied again and leaves the card",
+       {{"IMG_0019.JPG", 3 * kKiB}, {"IMG_0019.XMP", 100}},
+       0,
+       0,
+       {},
+       {{"IMG_0019.JPG", Fate::kCopied}, {"IMG_0019.XMP", Fate::kCopied}},
+       {"IMG_0019.JPG", "IMG_0019.XMP"},
+       2,
+       0,
+       0,
+       {},
+       std::nullopt,
+       {"IMG_0019.JPG", "IMG_0019.XMP"}},
   };
   return cases;
 }
@@ -308,6 +384,10 @@
     // These seven bytes differ from any card file's content, so the compare mode cannot take a
     // held name for an earlier copy of the same picture.
     for (const std::string& name : c.taken) testing::WriteText(save + "/" + name, "another");
+    // Copied from the card, so the bytes are equal by construction. A name the card does not have,
+    // or one held already, throws and fails the test.
+    for (const std::string& name : c.savedBefore)
+      fs::copy_file(card + "/" + name, save + "/" + name);
 
     testing::RecordingTransferUi ui;
     TransferJob job;
@@ -342,12 +422,19 @@
       // Cuts a copy's line just before the save folder. For IMG_0006.CR2 the head ends after the
       // arrow, so the logged line matches although the file went to IMG_0006_00.CR2.
       const std::string head = fate == Fate::kCopied ? line.substr(0, line.rfind(save)) : line;
+      // An empty head would match any line below.
+      EXPECT_FALSE(head.empty()) << name;
       EXPECT_NE(std::find_if(log.begin(), log.end(),
                              [&](const std::string& l) { return l.rfind(head, 0) == 0; }),
                 log.end())
           << name;
     }
     EXPECT_EQ(Names(save), c.saved);
+    // Skipped or replaced, a name saved before holds its card file's bytes after the run too.
+    // Compared here because the deletion below may take the card file away.
+    for (const std::string& name : c.savedBefore)
+      EXPECT_TRUE(testing::ReadBytes(save + "/" + name) == testing::ReadBytes(card + "/" + name))
+          << name;
     EXPECT_EQ(job.Progress.TransferredCount, c.transferred);
     EXPECT_EQ(job.Progress.SkippedCount, c.skipped);
     EXPECT_EQ(job.Progress.FailedCount, c.failed);
